The number text tests check rounding and plain text on a few hand-picked values. A rounding that works on the typed decimal instead of the exact binary value could therefore slip through, as could a plain text that does not read back to its double. Nothing ties the texts that count as numbers to what a typed value shows. Please cover near-halves, exact halves and carries, the agreement between the rounding and plain-text functions over random values, the seven-digit limit for singles around 10^7, and the display of each listed reading. The same numbers appear in window fields and the report, so they must agree. The engine's behaviour stays as it is.

The header for these functions makes strong promises. Every rounding is of the exact binary value with halves going to the even digit, plain text reads back to the same double, and no text shows an exponent or a negative zero. The tests hold these promises only at single points, such as -3.456 at 2 decimals giving -3.46, or 4.0 giving "4". A point check catches a broken function, but it says little about a function that is right on most values and wrong on a few.

The clearest example is 2.675 at 2 decimals. The double nearest to 2.675 lies slightly below it, at about 2.6749999999999998, so the contract requires 2.67. An implementation that multiplies by 100 gets exactly 267.5 after floating-point rounding, takes the even neighbour 268 and returns 2.68. The neighbouring check on -3.456 would still pass with that implementation, because -3.456 is nowhere near a half. With the new row, fixedText(2.675, 2) has to be "2.67", so the shortcut fails at once.

I put the near-halves into a FixedText test of their own. 1.005 also sits just below its half and gives "1.00", while 0.45 sits just above its half and gives "0.5" at 1 decimal. Having both directions matters, because a test with values only below the half would also accept plain truncation.

The same test pins the carry. 9.9996 at 3 decimals becomes "10.000", which needs one more digit before the point than the input has. -999.99999 becomes "-1000.000". At 0 decimals, 0.5 and -0.5 both give "0", so the sign of a rounded-away negative is checked there too, and 1.5 gives "2".

For exact halves I want an expected value that does not come from the engine. Odd multiples of one eighth suit this well: each one is exact in binary and lies exactly halfway between two hundredths. The expected hundredths follow from integer arithmetic, namely eighths * 25 / 2, moved up by one when that is odd. For 3 eighths, which is 0.375, the division gives 37, so the result is 38 and the text is "0.38". For 37 eighths, which is 4.625, it gives 462, which is already even, and the text is "4.62".

This sequence has another useful property. The fraction after rounding is always 12, 38, 62 or 88 hundredths, so the expected text needs no zero padding and has no trailing zero to drop. The same string is therefore correct for both fixedText and plainRoundedText, and roundHalfEven can be compared with hundredths / 100.0, which is the double nearest to that decimal. One loop over the 10000 odd values below 20000 covers the three functions.

Beyond the halves, I compare the functions with one another on random doubles. roundHalfEven should return the value that fixedText's digits read as, because both round the same binary value to the same number of decimals. I also compare the sign bit of the result with the presence of a leading minus. The existing check does this for -0.001 alone, whereas the random values include many small negatives that round to zero at few decimals.

The range of the random values needs some care. plainRoundedText is compared with plainText of the rounded double, and that equality is only safe while the rounded decimal has at most 15 significant digits. Beyond that, the digits of a fixed pattern and the shortest digits of a double may legitimately differ. I therefore keep magnitudes below 2^30, which means at most 10 digits before the point, and use at most 5 decimals. The magnitude's upper limit is a random power of two from 2^-20 upwards, so small values are well represented as well.

Drawing a random bit pattern and reinterpreting it as a double would be an alternative, but it would mostly produce enormous or tiny values, along with infinities and NaNs that callers never pass. Scaling 53 random bits by a power of two is exact and stays in the range where the comparisons have a definite answer. The seeds are fixed, so a failure repeats.

plainText gets the read-back property directly: readNumber of the text must give the same double, and the text must contain no "e" or "E". Reading back alone would accept a text with too many digits, so I add a few rows where the shortest form is known. 0.3 is "0.3", while 0.1 + 0.2 is a different double and needs "0.30000000000000004". -1200.0 is "-1200", which guards against dropping zeros that belong to a whole number.

For singles the interesting boundary is 10^7, where plainSingleText changes from seven significant digits to the full whole number. 9999999.0F and 10000000.0F stand on either side of it. 1234567.5F and 1234566.5F are both exact in single precision and are true halves at the seventh digit, so they become "1234568" and "1234566".

Over random singles I check the rule on each side of that boundary. From 10^7 up, the text must equal fixedText at 0 decimals, since a single of that size holds a whole number. Below it, the text may have at most seven significant digits, must not end in a zero or a point after a decimal point, and must stay within the rounding error of seven digits. That error is at most half a unit in the seventh digit, or 5e-7 of the value, so 5.1e-7 leaves a little room for the comparison's own arithmetic.

The ReadNumber rows currently compare only the reading and, for Number rows, the value. I extend the loop so that typedValueText must agree with each row: the pattern of the listed value when the text is a number, and otherwise the text itself. For "1.8e308" the expected display is the same "1.8e308", and for "5.e1" it is "50.000". Using c.value instead of the value readNumber returned keeps the expectation independent of the reader.

The added rows probe the edges of the grammar: "5.e1" and "+.5" are numbers, while "1.2.3", "e5", "- 5" and "1e5.0" are not. The largest finite double and "1.8e308" stand on either side of the range limit. I leave out texts too small for a double, because the header does not say clearly how they read and a test should not settle that. The opening comment also has to mention the new comparisons, since it describes what this file checks.

@@ -3,7 +3,10 @@
  * shortest plain text for doubles and singles, and the relative-error denominator. Typed values go
  * through readNumber, and a typed number is shown as fixedText of the double it reads as. That
  * link is checked on hand-picked rows and on random decimals. The ReadNumber rows list which texts
- * count as numbers, which do not, and which read as out of range.
+ * count as numbers, which do not, and which read as out of range, and typedValueText is held to the
+ * same rows. The rounding and plain-text functions are also checked against one another over random
+ * values: roundHalfEven against the digits of fixedText, plainText against the double it reads back
+ * as, and plainSingleText against its limit of seven significant digits.
  */
 #include "engine/number_text.h"
 
@@ -36,6 +39,30 @@
   EXPECT_EQ(fixedText(1e20, 2), "100000000000000000000.00");
 }
 
+// The binary value decides, not the decimal in the source: the doubles of 1.005 and 2.675 lie just
+// below the half and go down, the double of 0.45 lies just above it and goes up. A carry may add a
+// digit before the point.
+TEST(FixedText, RoundsTheBinaryValueAndCarries) {
+  EXPECT_EQ(fixedText(1.005, 2), "1.00");
+  EXPECT_EQ(fixedText(2.675, 2), "2.67");
+  EXPECT_EQ(fixedText(0.45, 1), "0.5");
+  EXPECT_EQ(fixedText(9.9996, 3), "10.000");
+  EXPECT_EQ(fixedText(-999.99999, 3), "-1000.000");
+  EXPECT_EQ(fixedText(0.5, 0), "0");
+  EXPECT_EQ(fixedText(-0.5, 0), "0");
+  EXPECT_EQ(fixedText(1.5, 0), "2");
+}
+
+/// A random double of either sign, its magnitude below a random power of two from 2^-20 to 2^30.
+/// Rounded to at most 5 decimals it has at most 15 significant digits, which a double always keeps.
+double randomValue(std::mt19937_64& random) {
+  // 53 random bits convert to a double exactly, and scaling by a power of two stays exact.
+  const double bits = static_cast<double>(random() >> 11);
+  const int exponent = static_cast<int>(random() % 51) - 73;
+  const double magnitude = std::ldexp(bits, exponent);
+  return random() % 2 == 0 ? -magnitude : magnitude;
+}
+
 // 0.125, 0.375 and 2.5 are exact in binary, so they are true halves. They go to the even digit:
 // 0.12 ends in 2, 0.38 in 8, and 2.5 becomes 2. -3.456 is not a half and rounds normally to -3.46.
 TEST(RoundHalfEven, ExactHalvesGoToTheEvenDigit) {
@@ -46,6 +73,35 @@
   // -0.001 rounds to zero, and the result carries no sign bit, so no later display of it can show
   // "-0".
   EXPECT_FALSE(std::signbit(roundHalfEven(-0.001, 2)));
+}
+
+// An odd number of eighths is exact in binary and lies halfway between two hundredths. The even one
+// is found here in whole numbers. Its last two digits are always 12, 38, 62 or 88, so the text needs
+// no padding and has no trailing zero to drop.
+TEST(RoundHalfEven, OddEighthsGoToTheEvenHundredth) {
+  for (int eighths = 1; eighths < 20000; eighths += 2) {
+    const double value = eighths / 8.0;
+    int hundredths = eighths * 25 / 2;
+    if (hundredths % 2 != 0) ++hundredths;
+    const std::string shown = std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100);
+    ASSERT_EQ(roundHalfEven(value, 2), hundredths / 100.0) << value;
+    ASSERT_EQ(fixedText(value, 2), shown) << value;
+    ASSERT_EQ(fixedText(-value, 2), "-" + shown) << value;
+    ASSERT_EQ(plainRoundedText(value, 2), shown) << value;
+  }
+}
+
+/// The rounded value is the one the fixed pattern reads as, with a sign only where the pattern has one.
+TEST(RoundHalfEven, AgreesWithThePatternOverRandomValues) {
+  std::mt19937_64 random(20261209);
+  for (int round = 0; round < 100000; ++round) {
+    const double value = randomValue(random);
+    const int decimals = static_cast<int>(random() % 6);
+    const std::string shown = fixedText(value, decimals);
+    const double rounded = roundHalfEven(value, decimals);
+    ASSERT_EQ(rounded, readNumber(shown).value) << shown << " / " << decimals;
+    ASSERT_EQ(std::signbit(rounded), shown.front() == '-') << shown << " / " << decimals;
+  }
 }
 
 // plainText writes the shortest digits of the double in positional form, even for 1e21 and 1.5e-7.
@@ -63,6 +119,29 @@
   EXPECT_EQ(plainRoundedText(1.2345675, 6), "1.234568");
 }
 
+// 0.1 + 0.2 is not the double of 0.3, so it needs more digits to be told apart. The zeros of a whole
+// number stay.
+TEST(PlainText, AsManyDigitsAsTheDoubleNeeds) {
+  EXPECT_EQ(plainText(0.3), "0.3");
+  EXPECT_EQ(plainText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(plainText(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(plainText(-1200.0), "-1200");
+}
+
+/// Plain text reads back to the same double, and rounded plain text is that of the rounded value.
+TEST(PlainText, ReadsBackToTheSameDoubleOverRandomValues) {
+  std::mt19937_64 random(20261210);
+  for (int round = 0; round < 100000; ++round) {
+    const double value = randomValue(random);
+    const int decimals = static_cast<int>(random() % 6);
+    const std::string text = plainText(value);
+    ASSERT_EQ(readNumber(text).value, value) << text;
+    ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    ASSERT_EQ(plainRoundedText(value, decimals), plainText(roundHalfEven(value, decimals)))
+        << text << " / " << decimals;
+  }
+}
+
 TEST(PlainSingleText, AtMostSevenSignificantDigits) {
   EXPECT_EQ(plainSingleText(93169.0F), "93169");
   EXPECT_EQ(plainSingleText(12.35F), "12.35");
@@ -75,6 +154,43 @@
   // 3.0e38F is held as this exact integer, and it is printed whole rather than cut to seven
   // digits.
   EXPECT_EQ(plainSingleText(3.0e38F), "300000000549775575777803994281145270272");
+}
+
+// Either side of 10^7, and two exact halves at the seventh digit, which go to the even digit.
+TEST(PlainSingleText, BoundaryAndHalvesAtTheSeventhDigit) {
+  EXPECT_EQ(plainSingleText(0.1F), "0.1");
+  EXPECT_EQ(plainSingleText(9999999.0F), "9999999");
+  EXPECT_EQ(plainSingleText(10000000.0F), "10000000");
+  EXPECT_EQ(plainSingleText(1234567.5F), "1234568");
+  EXPECT_EQ(plainSingleText(1234566.5F), "1234566");
+}
+
+/// The number of digits in a plain text, counted from its first nonzero digit.
+int significantDigits(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+  }
+  return count;
+}
+
+TEST(PlainSingleText, KeepsItsDigitLimitOverRandomValues) {
+  std::mt19937_64 random(20261211);
+  for (int round = 0; round < 100000; ++round) {
+    const float single = static_cast<float>(randomValue(random));
+    const double value = single;
+    const std::string text = plainSingleText(single);
+    if (std::fabs(value) >= 1e7) {
+      ASSERT_EQ(text, fixedText(value, 0));
+      continue;
+    }
+    ASSERT_LE(significantDigits(text), 7) << text;
+    if (text.find('.') != std::string::npos) {
+      ASSERT_EQ(text.find_last_not_of("0."), text.size() - 1) << text;
+    }
+    // Half a unit in the seventh digit is at most 5e-7 of the value.
+    ASSERT_NEAR(readNumber(text).value, value, std::fabs(value) * 5.1e-7) << text;
+  }
 }
 
 // Text that reads as a number, with surrounding spaces trimmed, is shown at the given decimals.
@@ -173,6 +289,11 @@
       {"1,5", NumberReading::NotANumber, 0.0},     {"１２３", NumberReading::NotANumber, 0.0},
       {"1 2", NumberReading::NotANumber, 0.0},     {"--1", NumberReading::NotANumber, 0.0},
       {"1e400", NumberReading::OutOfRange, 0.0},   {"-1e400", NumberReading::OutOfRange, 0.0},
+      {"+.5", NumberReading::Number, 0.5},         {"5.e1", NumberReading::Number, 50.0},
+      {"1.2.3", NumberReading::NotANumber, 0.0},   {"e5", NumberReading::NotANumber, 0.0},
+      {"- 5", NumberReading::NotANumber, 0.0},     {"1e5.0", NumberReading::NotANumber, 0.0},
+      {"1.8e308", NumberReading::OutOfRange, 0.0}, {"-1.8e308", NumberReading::OutOfRange, 0.0},
+      {"1.7976931348623157e308", NumberReading::Number, std::numeric_limits<double>::max()},
   };
   for (const ReadCase& c : cases) {
     const ReadNumber read = readNumber(c.text);
@@ -182,6 +303,10 @@
     if (c.reading == NumberReading::Number) {
       EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
     }
+    // The display follows the same reading: the pattern of the listed value, or the text exactly as
+    // typed, spaces included.
+    const std::string shown = c.reading == NumberReading::Number ? fixedText(c.value, 3) : c.text;
+    EXPECT_EQ(typedValueText(c.text, 3), shown) << '"' << c.text << '"';
   }
 }
 
